Button accepts five image placements besides NoImage, but draw handles only ImageOnly separately. ImageRight, ImageAbove and ImageBelow all come out like ImageLeft, with the image at the left edge, and sizeToFit widens the button for them as if the image stood beside the title.

Push buttons and toggles should show the image on the side that was asked for. With the image above or below, the fitted size and the bezel should make room for both parts. A title beside an image should no longer be drawn over it. ImageLeft buttons whose title already clears the image should look as they do today.

The image block in draw knows two cases. ImageOnly centres the image, and any other position except NoImage puts it at x = 6, centred vertically. The title is then drawn in a box as wide as the button, whatever the position says. So ImageRight, ImageAbove and ImageBelow are accepted as settings but have no effect of their own.

sizeToFit has the same blind spot. For a shown image outside ImageOnly it adds the image's width plus 4 to the title's width and padding, and the height stays metrics.height unless the button is a check box or radio button. That is right for an image beside the title. For a stacked one the result is too wide, and it is too low as soon as image and title together exceed the natural height.

There is a second problem in the placement that does work. The title is centred in the whole button without regard to the image, so a wide enough image ends up underneath it. This can happen even at the size that sizeToFit chooses, because the extra width is split evenly between both sides while the image occupies only one.

Take a 16 by 16 image, a title measuring 40 by 16, a padding of 20 and a natural height of 30, all assumed for the example. With ImageAbove, sizeToFit now gives 80 by 30. If that button is made 60 by 44 by hand, the image is drawn at x 6 and y 14 to 30, and the title's line, if also 16 high, occupies the same y range. Nothing is above anything.

With the new rules the same button fits to 60 by 44: the wider of 40 and 16 plus 20, and 16 + 4 + 16 for the stack plus 4 above and below. In a y-up button the stack runs from y 4 to y 40, so the image sits at y 24 to 40 with x starting at 22, and the title box is y 4 to 20. ImageBelow swaps the two.

For the overlap, take the same image and title with ImageLeft at the fitted width of 80. The image covers x 6 to 22 and the centred title covers 20 to 60, so they collide by 2. The new rule compares the title's left edge, 20, with the image's far edge, 22, and moves the title into the remaining box from 26 to 80, where it covers 33 to 73. With ImageRight the image goes to 58 to 74 and the title to 7 to 47.

I keep the title centred in the whole button whenever it does not overlap the image. In a 120 wide button the title starts at 40, well past 22, so an ImageLeft button keeps its present drawing. Always centring in the space that remains would be a simpler rule, but it would shift the title of every ImageLeft button, including those that look right today. The price is that a title just clear of the image may have less than the usual gap of 4, which I accept.

I put the geometry into one function that returns an image rectangle and a title rectangle, instead of growing the conditional expression inside draw. The stacked height is needed in three places: the fitted size, the bezel and the placement. If each computed it separately, they could drift apart and the content would stop fitting its own bezel. These helpers can be free functions in an unnamed namespace, because everything they need from Button is public, so the class declaration stays as it is.

The bezel has to follow. Today it is inset so that it is at most 22 high, so on the 44 high example it would run from y 11 to y 33 and cut through both parts. For stacked content its height becomes the larger of 22 and the stack plus its margins, which is 44 here, giving an inset of 0. Other layouts keep 22, and the comment about the 32 and 20 high examples stays true for them with that qualification.

Orientation needs care. A view's y axis grows upwards unless isFlipped says otherwise, so "above" means the larger y in one case and the smaller y in the other. I compare the position with isFlipped once and derive both y values from it. ImageAbove then means visually above in either kind of view.

An empty title with a stacked image should not push the image off centre. Pango probably reports a full line height even for empty text, so I treat the height of an empty title as zero and leave out the gap as well. The image then stands alone in the middle, and the fitted height counts only the image and the margins. For a title that is present I use its own measured height instead of that of "Xg", since taller scripts are already a concern in sizeToFit.

Check boxes and radio buttons return from draw before the image is reached, so stacking must not apply to them. Their sizing therefore keeps today's arithmetic, including the added image width. ImageOnly also keeps its present size and centred placement, and an image beside the title still does not raise the fitted height. Changing those heights would alter existing frames for a reason unrelated to the placement.

As for callers, the GTK button bindings return nullptr for a button that has an image and a position other than NoImage. Such buttons are probably painted by draw, so this is the code that decides how they look. PopUpButton derives from Button and tests for ImageOnly in its own code. Whether it relies on this drawing for the other positions still has to be checked, but its ImageOnly case gets the same rectangle as before.

Tests should pin the fitted sizes for ImageAbove and ImageBelow against measureText and metricsFor, and confirm that ImageLeft still fits to the same width and height. Rendering a solid coloured image into a canvas and looking for its pixels covers the four sides, once normally and once flipped. Two more cases are worth having: a stacked image with an empty title is centred, and a wide image with ImageLeft leaves its own area free of title pixels. A wide ImageLeft button should also compare equal to its present picture.

@@ -3,7 +3,8 @@
  * choosing the behavior and look. A mouse release or the space key leads to performClick, which
  * changes the state through setState and then sends the action. setState is where a state is
  * checked, announced to observers and pushed to a binding. The cell made at the end keeps no data
- * of its own and forwards to the button.
+ * of its own and forwards to the button. Where the image and the title go is worked out in
+ * layoutContent, which draw follows; sizeToFit leaves room for the same arrangement.
  */
 #include "orvel/ui/button.h"
 
@@ -14,6 +15,92 @@
 #include "orvel/ui/cell.h"
 
 namespace orvel::ui {
+
+namespace {
+
+constexpr double kImageMargin = 6;    // between the button's edge and an image beside the title
+constexpr double kImageTitleGap = 4;  // between the image and the title
+constexpr double kStackMargin = 4;    // above and below an image and title that are stacked
+constexpr double kBezelHeight = 22;   // the most a bezel takes unless image and title are stacked
+
+bool isChoice(ButtonType type) { return type == ButtonType::CheckBox || type == ButtonType::Radio; }
+
+// Whether the image stands above or below the title. Check boxes and radio buttons draw their mark
+// and no image, so they never stack.
+bool stacksImage(const Button& button) {
+  const ImagePosition position = button.imagePosition();
+  return button.image() && !isChoice(button.buttonType()) &&
+         (position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow);
+}
+
+// The height of the title in a stack. An empty title takes none, so that the image alone is centred.
+double stackedTitleHeight(const Button& button) {
+  return button.title().empty() ? 0.0 : measureText(button.title(), button.font()).height;
+}
+
+// Image, gap and title on top of each other, without the margins around them.
+double stackedHeight(const Button& button) {
+  const double titleHeight = stackedTitleHeight(button);
+  return button.image()->height() + (titleHeight > 0 ? kImageTitleGap + titleHeight : 0.0);
+}
+
+double bezelHeight(const Button& button) {
+  if (!stacksImage(button)) return kBezelHeight;
+  return std::max(kBezelHeight, stackedHeight(button) + 2 * kStackMargin);
+}
+
+// Where the parts of a push button or toggle go, in the button's coordinates. The title is centred
+// across its box.
+struct ContentLayout {
+  Rect image;
+  Rect title;
+};
+
+ContentLayout layoutStacked(const Button& button, const Rect& b) {
+  const double imageWidth = button.image()->width();
+  const double imageHeight = button.image()->height();
+  const double titleHeight = stackedTitleHeight(button);
+  const double height = stackedHeight(button);
+  const double minY = b.midY() - height / 2;
+  const double maxY = minY + height;
+  // "Above" is the larger y, except in a flipped button, where y grows downwards.
+  const bool imageAtMaxY = (button.imagePosition() == ImagePosition::ImageAbove) != button.isFlipped();
+  ContentLayout layout;
+  layout.image = Rect{b.midX() - imageWidth / 2, imageAtMaxY ? maxY - imageHeight : minY, imageWidth, imageHeight};
+  layout.title = Rect{0, imageAtMaxY ? minY : maxY - titleHeight, b.width(), titleHeight};
+  return layout;
+}
+
+// The image keeps its own size everywhere; its rectangle stays zero when none is shown.
+ContentLayout layoutContent(const Button& button, const Rect& b, double lineHeight) {
+  if (stacksImage(button)) return layoutStacked(button, b);
+  const ImagePosition position = button.imagePosition();
+  const double titleY = b.midY() - lineHeight / 2;
+  ContentLayout layout;
+  layout.title = Rect{0, titleY, b.width(), lineHeight};
+  if (!button.image() || position == ImagePosition::NoImage) return layout;
+
+  const double imageWidth = button.image()->width();
+  const double imageHeight = button.image()->height();
+  const double imageY = b.midY() - imageHeight / 2;
+  if (position == ImagePosition::ImageOnly) {
+    layout.image = Rect{b.midX() - imageWidth / 2, imageY, imageWidth, imageHeight};
+    return layout;
+  }
+  const bool onRight = position == ImagePosition::ImageRight;
+  layout.image =
+      Rect{onRight ? b.width() - kImageMargin - imageWidth : kImageMargin, imageY, imageWidth, imageHeight};
+  // The title is centred in the whole button as long as it clears the image there; otherwise it is
+  // centred in what the image leaves free.
+  const double titleWidth = measureText(button.title(), button.font()).width;
+  if ((b.width() - titleWidth) / 2 < kImageMargin + imageWidth) {
+    const double taken = kImageMargin + imageWidth + kImageTitleGap;
+    layout.title = Rect{onRight ? 0.0 : taken, titleY, std::max(0.0, b.width() - taken), lineHeight};
+  }
+  return layout;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, std::string title, ButtonType type)
     : Control(frame), title_(std::move(title)), type_(type) {
@@ -95,10 +182,17 @@
     width = image_ ? image_->width() + 8 : frame().width();
   } else {
     const Size text = measureText(title_, font());
-    width = text.width + metrics.horizontalPadding;
-    if (image_ && imagePosition_ != ImagePosition::NoImage) width += image_->width() + 4;
+    if (stacksImage(*this)) {
+      // The wider part decides the width, and both parts together may need more than the natural
+      // height.
+      width = std::max(text.width, double(image_->width())) + metrics.horizontalPadding;
+      height = std::max(height, stackedHeight(*this) + 2 * kStackMargin);
+    } else {
+      width = text.width + metrics.horizontalPadding;
+      if (image_ && imagePosition_ != ImagePosition::NoImage) width += image_->width() + kImageTitleGap;
+    }
     // A check box or radio button has no bezel around its text: a taller script (Japanese) makes it taller.
-    if (type_ == ButtonType::CheckBox || type_ == ButtonType::Radio) height = std::max(height, text.height);
+    if (isChoice(type_)) height = std::max(height, text.height);
   }
   setFrameSize({std::ceil(width), height});
 }
@@ -128,16 +222,16 @@
   const Color text = isEnabled() ? Color::black() : Color{0.55, 0.55, 0.55, 1};
   TextStyle style{font(), text, false, TextAlignment::Left, false};
   const double lineHeight = measureText("Xg", font()).height;
-  if (type_ == ButtonType::CheckBox || type_ == ButtonType::Radio) {
+  if (isChoice(type_)) {
     const double box = detail::kChoiceMarkSize;
     detail::drawChoiceMark(canvas, {2, b.midY() - box / 2, box, box}, type_, state_);
     canvas.drawText(title_, Rect{box + 6, b.midY() - lineHeight / 2, b.width() - box - 6, lineHeight}, style);
     return;
   }
   if (bordered_) {
-    // The bezel is at most 22 high and centred: a height of 32 gives an inset of 5, while a height
-    // of 20 gives 0 and the bezel fills it.
-    const Rect bezel = insetBy(b, 4, std::max(0.0, (b.height() - 22) / 2));
+    // The bezel is centred and at most 22 high, or as high as a stacked image and title need. At
+    // 22, a height of 32 gives an inset of 5, while a height of 20 gives 0 and the bezel fills it.
+    const Rect bezel = insetBy(b, 4, std::max(0.0, (b.height() - bezelHeight(*this)) / 2));
     const Path shape = Path().roundedRect(bezel, 4);
     const bool isDefault = keyEquivalent_ == "\r";
     canvas.setFillColor(state_ == OnState && type_ == ButtonType::Toggle ? Color{0.8, 0.8, 0.8, 1}
@@ -149,19 +243,15 @@
     canvas.stroke(shape);
     if (isDefault && isEnabled()) style.color = Color::white();
   }
+  const ContentLayout layout = layoutContent(*this, b, lineHeight);
   // The image is drawn at half opacity when disabled. ImageOnly without an image falls through and
   // shows the title instead.
   if (image_ && imagePosition_ != ImagePosition::NoImage) {
-    const Rect imageBox =
-        imagePosition_ == ImagePosition::ImageOnly
-            ? Rect{b.midX() - image_->width() / 2.0, b.midY() - image_->height() / 2.0,
-                   double(image_->width()), double(image_->height())}
-            : Rect{6, b.midY() - image_->height() / 2.0, double(image_->width()), double(image_->height())};
-    canvas.drawImage(*image_, {}, imageBox, isEnabled() ? 1.0 : 0.5);
+    canvas.drawImage(*image_, {}, layout.image, isEnabled() ? 1.0 : 0.5);
     if (imagePosition_ == ImagePosition::ImageOnly) return;
   }
   style.alignment = TextAlignment::Center;
-  canvas.drawText(title_, Rect{0, b.midY() - lineHeight / 2, b.width(), lineHeight}, style);
+  canvas.drawText(title_, layout.title, style);
 }
 
 std::string Button::dumpDetails() const {
